When a resize step's screens differ, the failure gives only a step number, a count of pixels and the first differing position. The reader has to count through the list of sizes to learn which size failed, cannot tell how far the damage reaches, and has no picture to look at once the test is over.

The failure should also name the window size and the area that holds the differences. When VELMAR_RESIZE_SHOTS names an existing folder, both screens and a picture of where they differ should be saved there. What passes or fails must stay the same.

The test compares two lists of screens, one taken with the pixels kept through shared memory and one with everything drawn whole. For each index it calls Same and, on a mismatch, prints the step number, the count of differing pixels and the position of the first one. That is enough to detect a fault, but it is thin material for finding the cause.

The first gap is the step number. The sizes are a local array inside Steps, so the comparison loop in the test body cannot reach them and can print only i. Four of the ten steps use 1920 by 1080, and what matters is both the size and the size before it. Somebody reading "step 5" has to open the source and count from zero to find 333 by 211.

The second gap is the extent. Same walks the pixels in row order and stores x and y only when count is still zero, so every later mismatch adds to the count and leaves no trace of its position. A narrow strip along the old right edge and a scattering of pixels across the window can give the same count and the same first position, yet they point to quite different drawing faults.

The third gap is that the pixels themselves are lost. They live in the vectors kept and whole, and both are gone when the test ends. The fixture already has a convention for this kind of need: ShotFor saves the screen where an environment variable says. It takes the picture from the live server, however, and by the time of the comparison both runs are over and the server's screen no longer shows the failing step. The pictures therefore have to be written from the vectors.

For the size, I move the array to namespace scope as kSizes, with the same ten pairs in the same order, and let both Steps and the comparison loop read it. Returning the size together with each shot would also work, but it would change the return type of Steps for data that is constant. Indexing kSizes by i is safe as long as Steps adds at most one shot per size, which its loop does.

For the extent, I add left, right and bottom to Difference. The top needs no field, because the scan goes row by row and the first mismatch is already on the highest differing row, so y serves. For the same reason bottom is simply the row of the latest mismatch. Only left and right need std::min and std::max. The return value of Same depends on count and the two vector sizes exactly as before, so a caller that uses only the result gets the same answer.

Take three differing pixels at indices 76900, 78810 and 80770 in step 5. With kScreenCx at 1920 these are the positions 100,40, then 90,41, then 130,42. The present message reads "step 5: 3 pixels differ, the first at 100,40". The new one reads "step 5 (333x211): 3 pixels differ, the first at 100,40, all within 90,40 to 130,42". The first pixel is not the leftmost one here, which is why left cannot be taken from x. Both corners are inclusive, so a single differing pixel gives the same corner twice.

For the pictures I choose binary PPM. It needs only a short text header and three bytes per pixel, so std::ofstream suffices and the test depends on no further tool. The pixels are uint32_t values from a server of depth 24, so red, green and blue are probably in bits 16 to 23, 8 to 15 and 0 to 7. If a server ordered them otherwise, the colours of the two screens would be swapped, but the third picture would still be right, since it holds only black for equal and white for different.

The saving has to stay out of the way of a normal run. When VELMAR_RESIZE_SHOTS is unset or empty, the helper returns an empty string and writes no file. The call sits in the message streamed after EXPECT_TRUE, and GoogleTest evaluates that part only when the expectation fails, so passing steps leave no pictures even when the variable is set. It also runs after Same has filled d, so the numbers in the message are the final ones.

A failure to write must not hide the real failure or look like success. WritePicture flushes the stream and returns its state, and the message then says either that the pictures were saved or that not all of them could be, with the path in both cases. I do not create the folder: the comment at the top says that it must exist, and a mistyped path is better reported than quietly created. The file names carry the step number, so several failing steps do not overwrite each other, while a later run into the same folder replaces files of the same name.

If the two vectors ever had different lengths, the difference picture would cover only their common part, because its length is the smaller of the two. Each screen is written with its own number of rows, computed from its length and kScreenCx. The comparison itself still fails in that case, as it does today.

No new expectation is needed, since the purpose is to explain a failure and not to demand more of the editor. What has to hold is that the existing test keeps its ten steps, their order and its verdict. To check the new output by hand, I would temporarily alter one pixel of a kept screen, set the variable, and confirm that the size, the area and the three pictures agree with the altered position.

@@ -3,9 +3,13 @@
 // show exactly what drawing everything shows. The same steps are taken
 // twice, once through the shared image that keeps the pixels and once
 // without the extension (VELMAR_NO_SHM=1), where every resize draws the
-// desktop whole, and the screens are compared after each step.
+// desktop whole, and the screens are compared after each step. When
+// VELMAR_RESIZE_SHOTS names a folder that exists, the screens of a step that
+// differ are saved there, with a picture of where they do.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -19,23 +23,63 @@
 
 constexpr long kScreenCx = 1920;
 
-// How many pixels differ, and where the first of them is.
+// The sizes the window is given, one for each step.
+constexpr std::pair<int, int> kSizes[] = {{1920, 1080}, {816, 563},   {1920, 1080}, {1920, 1080}, {1001, 667},
+                                          {333, 211},   {1919, 1079}, {640, 900},   {1500, 400},  {1920, 1080}};
+
+// How many pixels differ, where the first of them is, and how far they all
+// reach; none lies above the first, so its y is the top of the area.
 struct Difference {
     long count = 0;
     long x = -1, y = -1;
+    long left = -1, right = -1, bottom = -1;
 };
 
 bool Same(const Screen::Pixels& a, const Screen::Pixels& b, Difference* d = nullptr) {
     Difference n;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
+        const long x = static_cast<long>(i) % kScreenCx;
+        const long y = static_cast<long>(i) / kScreenCx;
         if (n.count++ == 0) {
-            n.x = static_cast<long>(i) % kScreenCx;
-            n.y = static_cast<long>(i) / kScreenCx;
+            n.x = n.left = n.right = x;
+            n.y = y;
         }
+        n.left = std::min(n.left, x);
+        n.right = std::max(n.right, x);
+        n.bottom = y;
     }
     if (d) *d = n;
     return n.count == 0 && a.size() == b.size();
+}
+
+// Writes a screen as a binary PPM file; false when it could not.
+bool WritePicture(const std::string& path, const Screen::Pixels& pixels) {
+    std::string body;
+    body.reserve(pixels.size() * 3);
+    for (const uint32_t pixel : pixels) {
+        body += static_cast<char>((pixel >> 16) & 0xff);
+        body += static_cast<char>((pixel >> 8) & 0xff);
+        body += static_cast<char>(pixel & 0xff);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kScreenCx << " " << static_cast<long>(pixels.size()) / kScreenCx << "\n255\n" << body;
+    out.flush();
+    return out.good();
+}
+
+// Saves both screens of a step and where they differ (white on black) in the
+// folder VELMAR_RESIZE_SHOTS names. Returns what the failure should say of
+// it: nothing when the variable is not set.
+std::string SavePictures(size_t step, const Screen::Pixels& kept, const Screen::Pixels& whole) {
+    const char* shots = std::getenv("VELMAR_RESIZE_SHOTS");
+    if (!shots || !*shots) return "";
+    Screen::Pixels where(std::min(kept.size(), whole.size()));
+    for (size_t i = 0; i < where.size(); ++i) where[i] = kept[i] == whole[i] ? 0 : 0xffffff;
+    const std::string base = std::string(shots) + "/step-" + std::to_string(step);
+    const bool saved = WritePicture(base + "-kept.ppm", kept) && WritePicture(base + "-whole.ppm", whole) &&
+                       WritePicture(base + "-difference.ppm", where);
+    return (saved ? "; pictures saved as " : "; could not save all pictures as ") + base + "-*.ppm";
 }
 
 class ResizeE2E : public EditorTest {
@@ -71,9 +115,7 @@
         const std::string root = Shell("xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
         // Wider than the first window on one line, longer than it in all.
         Xdo("key --delay 20 a b");
-        const std::pair<int, int> sizes[] = {{1920, 1080}, {816, 563},  {1920, 1080}, {1920, 1080}, {1001, 667},
-                                             {333, 211},   {1919, 1079}, {640, 900},  {1500, 400},  {1920, 1080}};
-        for (const auto& [cx, cy] : sizes) {
+        for (const auto& [cx, cy] : kSizes) {
             // A wheel notch first, so that what an earlier frame of this
             // size left in memory is not what the new one shows.
             EXPECT_TRUE(ScreenChangesAfter([&] { Xdo("mousemove --window " + window + " 100 100 click 5"); }));
@@ -104,9 +146,12 @@
     const std::vector<Screen::Pixels> whole = Steps(false);
     ASSERT_EQ(kept.size(), whole.size());
     for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& [cx, cy] = kSizes[i];
         Difference d;
         EXPECT_TRUE(Same(kept[i], whole[i], &d))
-            << "step " << i << ": " << d.count << " pixels differ, the first at " << d.x << "," << d.y;
+            << "step " << i << " (" << cx << "x" << cy << "): " << d.count << " pixels differ, the first at " << d.x
+            << "," << d.y << ", all within " << d.left << "," << d.y << " to " << d.right << "," << d.bottom
+            << SavePictures(i, kept[i], whole[i]);
     }
 }
 
